The wheels of the cars are plain black cylinders, so a sports car and a limousine stand on the same dark discs and differ there only in radius. Seen from the side, the wheels look unfinished beside the painted and glazed bodies. Give the wheels metal rims whose size and colour suit the kind of car, with a centre cap on every kind except the hatchback, which keeps a plain steel rim. The tyres must keep their present size, place and colour, and cars that start hidden must still appear complete when they are shown.

Today addWheels makes four cylinders named "Wheel", and all four are painted in the single colour tyre. Nothing marks the hub, so from the side each wheel is one flat dark disc. The function receives the whole Style but reads only its width and length, so the kind of the car cannot influence the wheels there.

The kind does reach the wheels in one way. In buildCarBody a nested conditional picks the radius: 0.11 for Kind::Van, 0.09 for Kind::Sports and 0.1 for the rest. That is workable for one number, but a rim needs a size and a colour for each kind, and a cap needs the same. Repeating the conditional for each of those values would scatter one decision over five expressions.

So I gather the wheel data of a kind in a small struct, WheelLook, which wheelLookOf fills with a switch over the kind. The radius moves into it with its three present values, so chassisY and the tyre positions come out as before. Rim and cap sizes are shares of the tyre's diameter, because a share still fits if someone later changes a radius, while an absolute size might grow past the tyre.

The values aim at a recognisable difference at small size. The hatchback gets a plain steel rim at 0.56 of the tyre and no cap. The saloon gets chrome at 0.62, and the van a narrow steel rim at 0.5 with a dark cap. The sports car has the widest rim, 0.76, which leaves little tyre around it, and the limousine sits at 0.7. These last two wear caps in the car's own paint, so the wheels tie in with the body.

For position I follow what the lights already do: a part 0.02 deep is centred on a face, so half of its depth shows. The tyre's centre is at half the width minus 0.04, and the tyre is 0.1 thick, so its outer face is 0.01 beyond the chassis side. A rim centred on that face reaches 0.02 beyond the chassis side, and a cap centred on the rim's outer face reaches 0.03. No two visible faces share a plane, so there should be no flicker between tyre, rim and cap.

Take a saloon of width 0.5, length 1.0 and height 0.24 as an example. Its chassisY is 0.22, and the front wheel on the positive side is centred at x 0.21, y -0.12, z 0.35 with a diameter of 0.2, under both the present and the new lines. At present that is all there is. With the change, a chrome rim of diameter 0.124 is centred at x 0.26 and a steel cap of diameter 0.04 at x 0.27, with the same y and z.

A sports car of the same width and length but height 0.2 has radius 0.09, so chassisY is 0.19 and the same wheel is centred at x 0.21, y -0.1, z 0.36. Its rim has a diameter of about 0.137 on a tyre of 0.18, and its painted cap is about 0.043 across. A hatchback gets the four rims and no caps, because its cap share is 0 and the code tests for that before adding one.

The obvious place for a rim would be under its wheel, where it would inherit the position and the turn. I avoid that, because Car::Open enables only the direct children of the model. A rim nested one level deeper would stay dark on every car that starts hidden, and cars in the city do start hidden except the first one. The rims therefore hang under the model beside the wheels, and their positions count from the chassis centre like those of the other parts.

Being siblings, the rims do not follow a wheel if some code turns it about its axle. This is also why I choose plain round discs over spokes. A disc looks the same at every angle about that axis, so a wheel that turns under a fixed rim shows no mismatch. Spokes would stand still on a rolling tyre and would need code outside this one to turn them.

Wheels and rims need the same centre, so I take that calculation out of addWheels and give it its own function, wheelCentre. It keeps the comments about the ground contact and about the order of the wheels, with 0 and 1 in front. Copying the arithmetic into the rim code would be shorter today, but a later change to the wheelbase could then leave the rims floating beside the tyres.

The quarter turn about z is the other thing the two share. A cylinder stands along y, so without the turn a rim would lie flat like a plate. BodyMaker gets addDisc, which takes a diameter and a thickness, calls add and applies the turn. The wheels use it as well, so there is one place that knows how a disc is laid on its side, and the tyres keep their name, size and rotation.

I add the rims after the lights and not inside the wheel loop. Code elsewhere may reach parts of the model by child index, which still has to be checked, and rims placed between the wheels would shift the later wheels and the lights. When they come last, the parts that exist today keep their order and only new children follow them. The total number of children does grow, by four for a hatchback and by eight for the other kinds.

The same function also builds the car for the icon tool, with its parts visible from the start, so a newly rendered icon shows the rims too. That is the wanted outcome, but any stored reference picture of a car would probably need a fresh look. The added renderers are simple cylinders, and those of hidden cars start disabled, so I expect the drawing cost to stay modest.

A test should build one car of each kind and check that the model has four children named "Rim", and four named "Cap" on all but the hatchback. It should check that every rim shares y and z with its wheel and stands farther out on the same side. It should also confirm that the wheel positions and diameters match the present formulas for the three radii, and that with visible false the renderers of the new parts start disabled as direct children of the model.

@@ -1,9 +1,9 @@
 /*
  * Assembles a car's model from boxes and cylinders, measured from the car's table row.
  * buildCarBody makes the chassis through root, adds the parts of its kind, then the wheels and
- * lights that all kinds share. Parts other than the chassis hang under the model, so their
- * positions count from the chassis centre and not from the ground. root must run before add, which
- * uses the model pointer that root sets.
+ * lights that all kinds share, and last the rims in the look of its kind. Parts other than the
+ * chassis hang under the model, so their positions count from the chassis centre and not from the
+ * ground. root must run before add, which uses the model pointer that root sets.
  */
 #include "city/CarBodies.h"
 #include "city/MeshPiece.h"
@@ -48,6 +48,12 @@
   // A part under the model, placed relative to the model's centre.
   rc::Object& add(const char* name, Shape shape, glm::vec3 at, glm::vec3 size, glm::vec4 color) {
     return part(&root_->transform, name, shape, at, size, color);
+  }
+  // A cylinder under the model, laid on its side so that its axis runs across the car.
+  rc::Object& addDisc(const char* name, glm::vec3 at, float diameter, float thickness, glm::vec4 color) {
+    rc::Object& o = add(name, Shape::Cylinder, at, {diameter, thickness, diameter}, color);
+    o.transform.setLocalEuler({0.0f, 0.0f, 90.0f});
+    return o;
   }
 
 private:
@@ -76,21 +82,54 @@
 
 glm::vec4 darker(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// wheel is the radius. The ground lies chassisY below the model's centre, so this y makes the
-// tyres touch it: with radius 0.1 and height 0.24, chassisY is 0.22 and y is -0.12, level with the
-// chassis's underside.
-void addWheels(BodyMaker& m, const Style& s, float wheel, float chassisY) {
-  // The wheel is 0.1 thick, so its outer face stands 0.01 proud of the chassis side.
+constexpr float tyreThickness = 0.1f;
+
+// How the wheels of one kind look. The rim and the cap are discs on the outer side of the tyre.
+struct WheelLook {
+  // The tyre's radius, in the car's own units.
+  float radius;
+  // The rim's diameter as a share of the tyre's.
+  float rim;
+  glm::vec4 rimColor;
+  // The cap's diameter as a share of the tyre's; 0 leaves the rim without a cap.
+  float cap;
+  glm::vec4 capColor;
+};
+
+WheelLook wheelLookOf(const Style& s) {
+  const glm::vec4 steel = darker(chrome, 0.7f);
+  switch (s.kind) {
+    case Kind::Hatchback:
+      break;
+    case Kind::Saloon:
+      return {0.1f, 0.62f, chrome, 0.2f, steel};
+    case Kind::Van:
+      return {0.11f, 0.5f, steel, 0.24f, tyre};
+    case Kind::Sports:
+      // The widest rim of all, so the tyre around it looks low.
+      return {0.09f, 0.76f, chrome, 0.24f, s.paint};
+    case Kind::Limousine:
+      return {0.1f, 0.7f, chrome, 0.3f, s.paint};
+  }
+  // The hatchback's plain steel wheel.
+  return {0.1f, 0.56f, steel, 0.0f, steel};
+}
+
+// The centre of wheel i, where wheel is the radius. The ground lies chassisY below the model's
+// centre, so this y makes the tyres touch it: with radius 0.1 and height 0.24, chassisY is 0.22 and
+// y is -0.12, level with the chassis's underside.
+glm::vec3 wheelCentre(const Style& s, float wheel, float chassisY, int i) {
+  // The tyre is 0.1 thick, so its outer face stands 0.01 proud of the chassis side.
   const float x = s.width / 2.0f - 0.04f;
   const float z = s.length / 2.0f - wheel - 0.05f;
   const float y = wheel - chassisY;
   // Wheels 0 and 1 are the front pair, at -x and x; 2 and 3 are the rear pair. The front is +z.
-  for (int i = 0; i < 4; ++i) {
-    rc::Object& w = m.add("Wheel", Shape::Cylinder, {i % 2 ? x : -x, y, i < 2 ? z : -z}, {wheel * 2, 0.1f, wheel * 2},
-                          tyre);
-    // Wheels roll about the car's sideways axis.
-    w.transform.setLocalEuler({0.0f, 0.0f, 90.0f});
-  }
+  return {i % 2 ? x : -x, y, i < 2 ? z : -z};
+}
+
+void addWheels(BodyMaker& m, const Style& s, float wheel, float chassisY) {
+  for (int i = 0; i < 4; ++i)
+    m.addDisc("Wheel", wheelCentre(s, wheel, chassisY, i), wheel * 2, tyreThickness, tyre);
 }
 
 void addLights(BodyMaker& m, const Style& s, float y) {
@@ -103,12 +142,31 @@
   }
 }
 
+// Rims and caps hang under the model and not under their wheel, because Car::Open enables only the
+// model's direct children. They are plain discs, so they look right however the wheel is turned.
+void addRims(BodyMaker& m, const Style& s, const WheelLook& look, float chassisY) {
+  // Each disc is centred on the face it stands on, so half of this depth shows.
+  const float depth = 0.02f;
+  const float diameter = look.radius * 2;
+  for (int i = 0; i < 4; ++i) {
+    glm::vec3 at = wheelCentre(s, look.radius, chassisY, i);
+    const float outward = at.x < 0.0f ? -1.0f : 1.0f;
+    at.x += outward * tyreThickness / 2.0f;
+    m.addDisc("Rim", at, diameter * look.rim, depth, look.rimColor);
+    if (look.cap > 0.0f) {
+      at.x += outward * depth / 2.0f;
+      m.addDisc("Cap", at, diameter * look.cap, depth, look.capColor);
+    }
+  }
+}
+
 }  // namespace
 
 void buildCarBody(rc::Scene& scene, rc::Object& body, int num, bool visible) {
   const Style s = styleOf(num);
   BodyMaker m(scene, visible);
-  const float wheel = s.kind == Kind::Van ? 0.11f : s.kind == Kind::Sports ? 0.09f : 0.1f;
+  const WheelLook look = wheelLookOf(s);
+  const float wheel = look.radius;
   const float chassisY = wheel + s.height / 2.0f;
   m.root(body, {0.0f, chassisY, 0.0f}, {s.width, s.height, s.length}, s.paint);
   // The chassis's upper face, seen from the model's centre. A cabin centred at top plus half its
@@ -162,4 +220,6 @@
   }
   addWheels(m, s, wheel, chassisY);
   addLights(m, s, 0.02f);
-}
+  // Last, so that the parts before them keep their places among the model's children.
+  addRims(m, s, look, chassisY);
+}
